In the alert condition dialog, the rules for what a chosen tree entry shows are hard to follow. ShowEntry mixes them with the widget calls and tests twice for a condition whose formula no longer exists. In that case the period list is first emptied and disabled, then filled and enabled again afterwards.

Please simplify this so that the rules for the parameter values, labels, guide text and selected period can each be read separately, and so that the period list reaches its final state in one place. What the dialog shows and stores must stay exactly as it is now.

ShowEntry does two jobs at once. It decides what an entry should show, and it pushes the results into the parameter fields, the guide label and the period list. The decisions depend on the same three inputs, namely the type, the formula and the existing condition in current, but they are spread through the function between setText and setVisible calls. To learn what happens in one situation, I have to read the whole body and combine the branches myself.

The clearest symptom is the condition whose formula the store no longer has. The test type != kAlertQuote && !formula && current appears near the top, where the stored parameter values are taken, and again near the bottom, where the stored period is added to the list. Nothing ties the two tests together, so somebody who adjusts one of them can easily miss the other, and the values and the period would then follow different rules.

The period list also takes a detour in that case. FillPeriods clears the combo box, disables it because the formula is null, and returns. ShowEntry then adds one item and enables the box again. The final state is right, but FillPeriods does not describe it, and a reader who trusts that function alone concludes that a null formula always means a disabled, empty list.

The choice of period is harder to read than it needs to be. The nested conditional falls back to edited_.period when there is no formula, yet FillPeriods returns before it looks at period when its formula is null. That fallback therefore never selects anything. The missing-formula branch does not use it either, because it reads current->period directly. The argument type == kAlertQuote ? nullptr : formula is a further precaution, since FormulaOf already returns null for the quote entry, as its comment says.

I want each decision in a small function with a name, and ShowEntry reduced to applying the results. The natural place is the anonymous namespace beside FormulaOf. The functions need only the condition, the type and the formula, so they can be free functions. Private members would need new declarations in the class header, which brings no benefit for logic that does not touch the dialog's state.

FormulaGone holds the type and formula part of the repeated test. ShownParams uses it together with current: it takes the stored values, with the count clamped between 0 and kMaxAlertParams, or else calls AlertEditorParams with the same arguments as now. I keep the check on current instead of assuming that a missing formula always belongs to an existing condition. That assumption probably holds, but this refactoring does not have to rely on it.

ShownPeriod replaces the nested conditional. It returns the stored period when there is a current condition and either no formula, or a formula that matches the stored type and name. Otherwise it returns the formula's defaultPeriod. For a new condition on the quote entry it returns kPeriodDay, but that value is never displayed, because the list then gets no items. I say so in the comment so that nobody looks for a meaning in it.

FillPeriods keeps its signature and takes over the missing-formula case. It works out whether only the stored period applies from isNew(), entryType_ and the formula, then enables the box once and adds that single item. This relies on entryType_ already holding the type being shown when FillPeriods runs. ShowEntry probably assigns it at its start, and that order has to stay. The alternative is to leave the extra item in ShowEntry behind a shared flag, but then the list would still be assembled in two functions.

A concrete case is an existing type 2 condition with period 5, paramCount 3 and the stored values 1.5, 2 and 3, whose formula is gone. At present the first test copies the three values, FillPeriods empties and disables the list, and the second test adds period 5 and enables it. With the new functions, ShownParams returns the same three values, ShownPeriod returns 5, and FillPeriods adds that one item to an enabled list. The fields still read "1.5", "2" and "3", and period 5 is still the current item.

For the ordinary case, take an existing condition stored with period 5, where the user picks a different formula whose defaultPeriod is 10 and whose excludedPeriods is 1024, which is bit 10. Both versions ask FillPeriods to select 10. The loop runs from kPeriodTick, which is 2, to kPeriodDayN, which is 14, and skips 10, so it adds twelve items. None of them equals 10, so the box stays on its first item, period 2. I leave the loop and the mask as they are, and only the call that adds an item goes through AddPeriod.

The stored period of a condition with a missing formula must not go through that loop. A stored value outside the range from 2 to 14, for example kPeriodIntraday, which is 1, is added today without any check, and filtering it by range would leave the list empty. Adding the given period directly keeps this behaviour, and the item still carries the period number as its data. That matters because the comment there says that ReadFields writes the same period back.

The labels and the guide follow the same pattern. ParamLabel returns the formula's name for a slot when it is not empty, and "Param#n" otherwise. Hidden slots currently get the generic text even if the formula names them, so ShowEntry passes a null formula for those slots. A formula with two parameters and a name in its third slot still has "Param#3" in the hidden third label. GuideText selects the quote guide, the formula's guide or an empty string, and converts "\r\n" to "\n" in one statement instead of two.

No caller has to change. FillPeriods stays as declared, the other new functions are local to this source file, and the tests reach the dialog through its public accessors, such as periodList() and parameterLabel(). The texts, the order of the items and the enabled states are the same as before, so nothing a user sees should differ.

A test that protects this should open a condition whose formula name is absent from the store. It should check the parameter texts, the empty guide, and an enabled period list that holds exactly the stored period. It is worth adding a quote entry, which expects a disabled and empty list, and a formula that excludes its own default period, which expects the first remaining period to be current. Reopening a condition with its own formula should select the stored period, while picking another formula should select that formula's default.

@@ -46,6 +46,51 @@
 constexpr int kFormulaRole = Qt::UserRole + 1;
 // Index i here, flagBoxes_[i] and flagTexts[i] all describe the same way of alerting.
 constexpr std::array<int32_t, 3> kFlagBits = {kAlertBeep, kAlertPopup, kAlertKeepWatching};
+
+// True for a type-2 or type-3 entry whose formula the store no longer has. An existing condition
+// then keeps its stored values and period.
+bool FormulaGone(int32_t type, const CFormula* formula) { return type != kAlertQuote && !formula; }
+
+// The values for the parameter fields: the stored ones when the formula of an existing condition is
+// gone, else what the core's rules give. `current` is null for a new condition.
+std::vector<float> ShownParams(const CAlertCondition* current, int32_t type, const CFormula* formula) {
+  if (!current || !FormulaGone(type, formula)) return AlertEditorParams(current, type, formula);
+  const auto first = current->params.begin();
+  return std::vector<float>(first, first + std::clamp(current->paramCount, 0, kMaxAlertParams));
+}
+
+// A label shows "Param#n" unless the formula gives a non-empty name for that slot.
+QString ParamLabel(const CFormula* formula, int i) {
+  if (formula) {
+    const std::string& name = formula->paramNames[static_cast<size_t>(i)];
+    if (!name.empty()) return U(name);
+  }
+  return QString("Param#%1").arg(i + 1);
+}
+
+// The guide below the parameters; empty when the formula is gone.
+QString GuideText(int32_t type, const CFormula* formula) {
+  QString text;
+  if (type == kAlertQuote)
+    text = QString::fromUtf8(kAlertQuoteParamText);
+  else if (formula)
+    text = U(formula->paramGuide);
+  return text.replace("\r\n", "\n");
+}
+
+// The period to select in the list. The stored one is kept when reopening the same type and formula
+// or when the formula is gone; a different formula proposes its defaultPeriod. The quote entry lists
+// no periods, so the value returned for it is never shown.
+int32_t ShownPeriod(const CAlertCondition* current, int32_t type, const CFormula* formula) {
+  if (current && (!formula || (current->type == type && current->formulaName == formula->name)))
+    return current->period;
+  return formula ? formula->defaultPeriod : kPeriodDay;
+}
+
+// The item's data is the period number, which ReadFields reads back.
+void AddPeriod(QComboBox* periods, int32_t period) {
+  periods->addItem(QString::fromUtf8(PeriodName(period)), period);
+}
 
 // For the quote entry or a group, the role holds no data, so value<quintptr>() yields 0 and this
 // returns null.
@@ -233,59 +278,39 @@
   entryFormula_ = formula;
   if (proposeName) name_->setText(U(ProposeAlertName(type, formula ? std::string_view(formula->name) : "")));
   const CAlertCondition* current = index_ >= 0 ? &original_ : nullptr;
-  std::vector<float> values;
-  if (type != kAlertQuote && !formula && current) {
-    // The formula is gone: its stored values stay.
-    values.assign(current->params.begin(), current->params.begin() + std::clamp(current->paramCount, 0, kMaxAlertParams));
-  } else {
-    values = AlertEditorParams(current, type, formula);
-  }
+  const std::vector<float> values = ShownParams(current, type, formula);
   // The count is capped so the loop below never reads past values or past the widget arrays.
   paramCount_ = static_cast<int>(std::min<size_t>(values.size(), kMaxAlertParams));
   for (int i = 0; i < kMaxAlertParams; ++i) {
     const size_t k = static_cast<size_t>(i);
     const bool shown = i < paramCount_;
-    // A label shows "Param#n" unless the formula gives a non-empty name for that slot.
-    QString label = QString("Param#%1").arg(i + 1);
-    if (formula && shown && !formula->paramNames[k].empty()) label = U(formula->paramNames[k]);
-    paramLabels_[k]->setText(label);
+    // A hidden slot gets the generic label even when the formula names it.
+    paramLabels_[k]->setText(ParamLabel(shown ? formula : nullptr, i));
     paramLabels_[k]->setVisible(shown);
     paramEdits_[k]->setVisible(shown);
     // Seven significant digits hide float noise. For example, 0.1f widened to double appears as
     // "0.1", not 0.100000001490116.
     paramEdits_[k]->setText(shown ? QString::number(static_cast<double>(values[k]), 'g', 7) : QString());
   }
-  if (type == kAlertQuote)
-    guide_->setText(QString::fromUtf8(kAlertQuoteParamText).replace("\r\n", "\n"));
-  else
-    guide_->setText(formula ? U(formula->paramGuide).replace("\r\n", "\n") : QString());
-  // The stored period is kept only when reopening the same type and formula. Picking a different
-  // formula shows that formula's defaultPeriod, and the quote entry or a missing formula falls
-  // back to edited_.period.
-  const int32_t period = current && current->type == type && formula && current->formulaName == formula->name
-                             ? current->period
-                             : (formula ? formula->defaultPeriod : edited_.period);
-  // The quote entry gets an empty, disabled period list.
-  FillPeriods(type == kAlertQuote ? nullptr : formula, period);
-  if (type != kAlertQuote && !formula && current) {
-    // For a missing formula, the list holds only the stored period, so ReadFields writes that same
-    // period back.
-    periods_->addItem(QString::fromUtf8(PeriodName(current->period)), current->period);
-    periods_->setEnabled(true);
-  }
+  guide_->setText(GuideText(type, formula));
+  FillPeriods(formula, ShownPeriod(current, type, formula));
   usage_->setEnabled(formula && !formula->usageNote.empty());
 }
 
-// Bit p of the low 16 bits of excludedPeriods leaves period p out. If `period` has been excluded,
-// the combo box keeps its first added item as the current one.
+// The quote entry gets an empty, disabled list. When the formula of an existing condition is gone,
+// the list holds only `period`, the stored one, so ReadFields writes that same period back. For a
+// formula, bit p of the low 16 bits of excludedPeriods leaves period p out. If `period` has been
+// excluded, the combo box keeps its first added item as the current one.
 void AlertConditionDialog::FillPeriods(const CFormula* formula, int32_t period) {
+  const bool storedOnly = !isNew() && FormulaGone(entryType_, formula);
   periods_->clear();
-  periods_->setEnabled(formula != nullptr);
+  periods_->setEnabled(formula || storedOnly);
+  if (storedOnly) AddPeriod(periods_, period);
   if (!formula) return;
   const int mask = static_cast<uint16_t>(formula->excludedPeriods);
   for (int p = kPeriodTick; p <= kPeriodDayN; ++p) {
     if ((mask >> p) & 1) continue;
-    periods_->addItem(QString::fromUtf8(PeriodName(p)), p);
+    AddPeriod(periods_, p);
     if (p == period) periods_->setCurrentIndex(periods_->count() - 1);
   }
 }
